The noise profile fixtures cannot describe a learn or a signal in which something is absent. Asking for a white noise profile with zero or fewer hum lines still yields one 50 Hz line. A legacy profile element always states a sample rate, even when the rate passed is zero or negative. Asking for Gaussian noise of level zero breaks the standard library's requirement of a positive deviation. In these three cases the result should be a profile without hum data, a legacy element without a rate, and a silent buffer. Positive arguments must give what they give today.

Three fixtures share the same gap: each takes a number for which zero naturally means that something is absent, and none of them treats it that way. The hum profile turns zero into one line, the legacy element records zero as a rate, and the noise generator passes zero to a distribution that does not allow it. I want zero and negative values to mean that the part is left out, without touching any result for a positive argument.

The hum case is the clearest. whiteNoiseProfileWithHumXml computes its line count with std::clamp (humLines, 1, HumLineSet::maxLines), and the comment above that statement says outright that zero or negative requests still give one line. The header describes the function as the profile of a learn that found humLines harmonics of 50 Hz. A learn that finds zero harmonics is an ordinary outcome, and this fixture cannot express it. A test that loops over line counts starting at zero would silently examine a profile with a line in it.

With humLines equal to 0, the present code sets numLines to 1, then harmonic[0] to 1, inPhase[0] to 0.01 and quadrature[0] to -0.005. It also loads a clean profile at half the committed magnitudes and publishes both. Under the new code the same call skips all of that and exports the committed white noise profile as it stands. With humLines equal to 3, both versions give three lines with in-phase amplitudes 0.01, 0.005 and about 0.0033.

Setting numLines to 0 while still calling loadHumData would be the smaller change, but I reject it. According to the store's header, that call marks the lines as loaded, and the export adds hum data when lines are kept. The result would probably be an element that carries an empty line set beside a halved clean profile, which is not what a learn without hum leaves behind. Skipping the load altogether is the only version that really means no hum data.

Returning early through whiteNoiseProfileXml would also work, because its default tag is the same "NoiseProfileV2L". I prefer one path through the function: prepare the engine, commit the profile, add the hum data if any is wanted, then export. For that to read well, the construction of the lines and the loading of them move into two helpers in the unnamed namespace, and a single condition decides whether they run. The engine setup and the export then stay the same with and without lines.

The lower bound of the clamp becomes unnecessary once the condition guarantees at least one line, so the line builder only needs std::min against HumLineSet::maxLines. That upper bound has to stay, because it limits the writes to the harmonic, inPhase and quadrature arrays. The old comment about zero requests giving one line would become false, so its replacement states the new precondition and keeps the explanation of the upper bound.

Moving the loading code must not alter its order or its inputs. The clean profile is still a copy of getProfileSource(), so halving it leaves the committed values alone. The sample rate is passed into the helper as the caller gave it, rather than read back from the engine, so loadHumData receives exactly the argument it receives today. The blocking publishSnapshot call still follows the load, because the export reads the published snapshot. Without hum data there is nothing new to publish, and the commit has already published the profile, just as the plain fixture relies on.

The legacy element has a similar problem. legacyWhiteNoiseProfileXml calls setAttribute for "sampleRate" unconditionally, so a rate of 0 becomes an attribute with the value zero. The restore context in NoiseProfileStore speaks of a missing rate, so an element without the attribute is a case the engine distinguishes, and a fixture should be able to produce it. After the change the attribute is written only when sampleRate is above 0. The default of 48000 therefore still produces it, and "ready", "numBins" and "profile" are written in every case. How the restore treats a missing rate compared with a zero one still has to be checked, but the fixture only needs to write the form that was asked for.

For gaussianNoise, the problem lies in the construction of std::normal_distribution<float> with rms as its deviation. The standard requires that deviation to be greater than zero. Many libraries would simply return zeros, but a checked build may stop on an assertion. A silent input is a reasonable thing for a noise reduction test to ask for, so the function should define the result itself instead of depending on the library.

For example, gaussianNoise (2, 48000, 0.0f, 11) now builds a distribution with an invalid parameter, and its outcome depends on the library. Under the new code it returns two channels of 48000 cleared samples before any generator exists. The explicit clear() matters, because an AudioBuffer does not promise zeroed contents when it is constructed with a size. With 0.01f instead, the generator, its seed and the order of the draws are unchanged, so seeded noise stays the same sample for sample.

As far as I know the program, its callers pass positive noise levels such as 0.01f, real sample rates, and line counts such as 3. The speed bench chooses between the hum fixture and the plain one, and that choice keeps working, although it probably becomes unnecessary. All signatures stay as they are, so no header has to change. The comment at the top of the file should state the convention once, since it applies to three otherwise separate functions.

Tests should pin down each side of the boundary. A hum profile requested with 0 or -1 lines should have no "Hum" child, while a request for 1 should have one. A legacy element built with rate 0 should lack the "sampleRate" attribute, while one built with 48000 should have it. A noise buffer of level 0 should keep its requested channel and sample counts and contain only zeros, which rmsDb reads as -300 dB thanks to its 1e-30 addend.

@@ -4,6 +4,10 @@
  * committing it and letting the engine export its own XML. The legacy format is written attribute
  * by attribute, without an engine. Noise generation and level measurement complete the set, so a
  * test can produce audio that matches a profile and check what remains of it.
+ *
+ * Zero or a negative number leaves an optional part out: without hum lines a profile holds no hum
+ * data, without a sample rate a legacy element does not state one, and generated noise without a
+ * level is silence.
  */
 #include "support/NoiseProfileFixtures.h"
 
@@ -16,6 +20,41 @@
 {
 namespace
 {
+// The line set of a learn that found numLines harmonics of 50 Hz, the fundamental included.
+HumLineSet makeHumLines (int numLines)
+{
+    HumLineSet lines;
+    lines.valid = true;
+    lines.phased = true;
+    lines.fundamentalHz = 50.0;
+    // Callers ask for at least one line. Large requests stop at maxLines, which bounds the writes
+    // in the loop below.
+    lines.numLines = std::min (numLines, HumLineSet::maxLines);
+    for (int k = 0; k < lines.numLines; ++k)
+    {
+        lines.harmonic[(size_t) k] = k + 1;
+        // Amplitudes fall as 1/h: the second harmonic gets 0.005 in phase and -0.0025 in
+        // quadrature.
+        lines.inPhase[(size_t) k] = 0.01f / (float) (k + 1);
+        lines.quadrature[(size_t) k] = -0.005f / (float) (k + 1);
+    }
+    return lines;
+}
+
+// Adds hum lines and a hum-free profile to an engine whose profile is already committed, and
+// publishes them so that the next export carries them.
+void addHumData (NoiseReducerV2& engine, double sampleRate, int numLines)
+{
+    const HumLineSet lines = makeHumLines (numLines);
+    auto& store = engine.getProfileStore();
+    // A copy, so halving it (6 dB down) leaves the committed profile as it was.
+    std::vector<float> clean (store.getProfileSource());
+    for (auto& v : clean)
+        v *= 0.5f;
+    store.loadHumData (lines, clean.data(), (int) clean.size(), store.getSourceFftSize(), sampleRate);
+    store.publishSnapshot (true);
+}
+
 void commitAnalytic (NoiseReducerV2& engine, float noiseRms, const NoiseProfileStore* parent)
 {
     auto& store = engine.getProfileStore();
@@ -56,28 +95,9 @@
     engine.prepare (sampleRate);
     commitWhiteNoiseProfile (engine, noiseRms);
 
-    HumLineSet lines;
-    lines.valid = true;
-    lines.phased = true;
-    lines.fundamentalHz = 50.0;
-    // Zero or negative requests still give one line, and large ones stop at maxLines, which bounds
-    // the writes in the loop below.
-    lines.numLines = std::clamp (humLines, 1, HumLineSet::maxLines);
-    for (int k = 0; k < lines.numLines; ++k)
-    {
-        lines.harmonic[(size_t) k] = k + 1;
-        // Amplitudes fall as 1/h: the second harmonic gets 0.005 in phase and -0.0025 in
-        // quadrature.
-        lines.inPhase[(size_t) k] = 0.01f / (float) (k + 1);
-        lines.quadrature[(size_t) k] = -0.005f / (float) (k + 1);
-    }
-    auto& store = engine.getProfileStore();
-    // A copy, so halving it (6 dB down) leaves the committed profile as it was.
-    std::vector<float> clean (store.getProfileSource());
-    for (auto& v : clean)
-        v *= 0.5f;
-    store.loadHumData (lines, clean.data(), (int) clean.size(), store.getSourceFftSize(), sampleRate);
-    store.publishSnapshot (true);
+    // A learn that found no lines keeps no hum data at all, not an empty line set.
+    if (humLines > 0)
+        addHumData (engine, sampleRate, humLines);
     return engine.getProfileXml ("NoiseProfileV2L", 0);
 }
 
@@ -101,13 +121,23 @@
     auto element = std::make_unique<juce::XmlElement> (tagName);
     element->setAttribute ("ready", 1);
     element->setAttribute ("numBins", legacyBins);
-    element->setAttribute ("sampleRate", sampleRate);
+    // Left out rather than written as zero, so a test can build an element with a missing rate.
+    if (sampleRate > 0.0)
+        element->setAttribute ("sampleRate", sampleRate);
     element->setAttribute ("profile", bytes.toBase64Encoding());
     return element;
 }
 
 juce::AudioBuffer<float> gaussianNoise (int numChannels, int numSamples, float rms, juce::uint32 seed)
 {
+    // std::normal_distribution needs a deviation above zero, so silence is made without it.
+    if (rms <= 0.0f)
+    {
+        juce::AudioBuffer<float> silence (numChannels, numSamples);
+        silence.clear();
+        return silence;
+    }
+
     // One generator runs on through the channels, so they carry different noise while the same
     // seed repeats the whole buffer.
     std::mt19937 random (seed);
